Preparing the benchmark's two input files takes much longer than it should. The notebook writer builds the text of each sensor cell from scratch for every record, and the headerless ".dmr" writer formats all four columns of each line anew, although most of these texts repeat over and over. On large record and line counts, this setup makes the benchmark slow to run. Generating both files should take much less processor time, for any counts given. The generated content must stay the same byte for byte, so that measurements remain comparable with earlier ones.

The benchmark needs two large inputs, and both are generated with per-value formatting in the innermost loop. `WriteNotebook` calls `std::to_string` four times per sensor and record, and joins the pieces with temporary strings. `WriteNumericDmr` calls `std::snprintf` once per sensor line, with one integer and three floating-point conversions in each call. None of that work is what the benchmark wants to measure; it only delays the measurement.

The cause is visible in the expressions themselves: almost nothing that is formatted is new. In the notebook, the row A cell depends on `s` alone, so the same 100 texts are rebuilt for every record. The row B cell depends on `(k * 7 + s * 13) % 4000 / 100`, which has 40 possible values, and on `(k + s) % 100`, which has 100. That gives at most 4000 different texts, however many records are requested.

The ".dmr" lines have the same structure. The first two columns depend only on the sensor `s`, and the time column depends only on the sample `k`, so every one of the 100 sensors repeats the same times. The last column is chosen by `x % 1000 == 0` and `x % 4000`. Because 4000 is a multiple of 1000, the remainder `x % 4000` already decides the first condition too, so this column also has no more than 4000 different texts.

I therefore format each distinct text once and let the inner loops copy finished text. For the notebook, that means one table of depth cells and one table of reading cells. For the ".dmr", it means one table of times, one table of readings including the line end, and the sensor columns formatted once per sensor. For example, 12,000,000 lines at 100 sensors give 120,000 samples. Today that takes 12,000,000 `snprintf` calls; with the tables it takes 120,000 for the times, 4000 for the readings and 100 for the sensors.

The obvious alternative is to keep formatting each value but do it faster, with `std::to_chars` or integer arithmetic on hundredths. That would still repeat the same conversions millions of times, and I would have to prove that a different rounding path gives the same digits. The notebook header also offers `AppendScaled`, but it writes the shortest decimal text, such as "3" where this file needs "3.0". With tables I can keep the existing formats and expressions, so the texts are equal by construction and not by argument.

The notebook reading needs care because its fractional part is not padded. Take `k = 3` and `s = 2`: `k * 7 + s * 13` is 47, the whole part is 0 - 15, and `(k + s) % 100` is 5, so the present code writes "-15.5". In the new code the index is 0 * 100 + 5, and entry 5 is built as "-15", "." and "5", which gives the same "-15.5". For `k = 301` and `s = 50`, the sum is 2757, the whole part is 12 and the fraction is 51. Both versions give "12.51", the new one from entry 2751.

For the ".dmr", `s = 2` and `k = 1` give `x = 7945`. The present line is "2 1.0 45000.00023 24.45", since 7945 % 4000 is 3945. The new code joins the sensor text "2 1.0 ", the time entry "45000.00023 " and reading entry 3945, which gives the same line. The special value also has to survive: `s = 81` and `k = 13` give `x = 104000`, a multiple of 1000, and the present code writes 1000.00. The new index is 0, and entry 0 holds 1000.00 because the table applies the same test to the remainder.

Rounding and the sign of zero are the other places where such a change could go wrong. Entry 1500 evaluates `-15 + 15.0`, which is positive zero and prints "0.00", exactly as today. The other entries use the same double expression and the same `%.2f`, so no digit can move. The time entries likewise keep `45000 + k / 4320.0` and `%.5f`.

The row buffers are a smaller cost in the same loop. Each `NoteRow` keeps its cells as one string, and filling it with 104 cells probably makes that string grow several times. `NoteRow::Reserve` exists for this purpose, so I reserve both rows before the first `Add`. A depth is at most four characters plus its TAB, and a reading at most six plus its TAB, so 5 and 7 bytes per sensor, with 64 bytes for the leading cells, are enough.

The tables cost a little memory and a fixed start-up price. The time table grows with the number of samples, and 120,000 short strings come to a few megabytes. I build the tables inside the two writers and not as globals, so they are released when the writer returns. Both writers probably run in a child process of their own, in which case the memory does not affect the resident figures either. On very small runs, filling 4000 entries can cost more than it saves, but such a run is short anyway.

Small or odd arguments must behave as they do now. If `lines` is below 100, `samples` is 0, the time table is empty and the inner loop never runs, so only the first line is written. A negative `lines` gives a sample count of zero or below and has the same result. For that reason I do not reserve the time table from `samples`: a negative count converted to `size_t` would throw where the present code simply writes no sensor lines.

The property to pin down is byte equality. A check should generate both files with the present and the new writers at the same counts and compare them with `cmp`. The ".dmr" run needs at least 14 samples per sensor to reach the 1000.00 case described above, and several thousand samples are better so that the remainders are well covered. The notebook run should have a few hundred records, so that both the whole parts and the fractions wrap around. The signature hash at the end of the notebook file depends on its lines, so it also has to come out unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/SafeFile.h"
@@ -88,14 +89,37 @@
     std::printf("  resident %.1f MB (%.2fx the file)\n", r.MaxRssKb / 1e3, r.MaxRssKb * 1e3 / (mb * 1e6));
 }
 
+// The depth cells of row A, one per sensor: the same in every record.
+std::vector<std::string> NotebookDepths() {
+    std::vector<std::string> cells;
+    cells.reserve(100);
+    for (int s = 0; s < 100; ++s) cells.push_back(std::to_string(s / 2) + "." + std::to_string(s % 2 * 5));
+    return cells;
+}
+
+// Every text a reading cell of row B can hold: entry 100 * w + f is the whole part w - 15, a "."
+// and the number f without padding.
+std::vector<std::string> NotebookReadings() {
+    std::vector<std::string> cells;
+    cells.reserve(4000);
+    for (int i = 0; i < 4000; ++i) cells.push_back(std::to_string(i / 100 - 15) + "." + std::to_string(i % 100));
+    return cells;
+}
+
 // A notebook of `records` records of 100 sensors, written by the program's own writer.
 void WriteNotebook(const std::string& path, int records) {
     using namespace drumo;
     NotebookTable table;
     table.ReserveRows(3 * records + 3);  // rows handed out stay where they are
+    // Millions of cells, but few different texts: each is formatted once and copied from here.
+    const std::vector<std::string> depths = NotebookDepths();
+    const std::vector<std::string> readings = NotebookReadings();
     for (int k = 0; k < records; ++k) {
         NoteRow& a = table.Row(NotebookTable::RowA(k));
         NoteRow& b = table.Row(NotebookTable::RowB(k));
+        // The four leading cells, then per sensor at most "49.5" or "-15.99" with its TAB.
+        a.Reserve(104, 64 + 100 * 5);
+        b.Reserve(104, 64 + 100 * 7);
         a.Add("n" + std::to_string(k + 1));
         a.Add("05.12.2017");
         a.Add("SNтк: [ " + std::to_string(k % 7 - 3) + " ]");
@@ -105,13 +129,37 @@
         b.Add("датчиков:  100");
         b.Add("T, °C");
         for (int s = 0; s < 100; ++s) {
-            a.Add(std::to_string(s / 2) + "." + std::to_string(s % 2 * 5));
-            b.Add(std::to_string((k * 7 + s * 13) % 4000 / 100 - 15) + "." + std::to_string((k + s) % 100));
+            const int whole = (k * 7 + s * 13) % 4000 / 100;
+            a.Add(depths[static_cast<size_t>(s)]);
+            b.Add(readings[static_cast<size_t>(whole * 100 + (k + s) % 100)]);
         }
     }
     table.EnsureColumns(104);
     table.SetRowCount(3 * records);
     if (WriteNotebookFile(path, table, "Dorma-1/100 SN:01001", "1.0.0.1", 45000.5) != NotebookWrite::Ok) std::exit(1);
+}
+
+// The time column by sample, with the space after it: the same for every sensor.
+std::vector<std::string> DmrTimes(long samples) {
+    std::vector<std::string> texts;
+    char buf[32];
+    for (long k = 0; k < samples; ++k) {
+        const int n = std::snprintf(buf, sizeof buf, "%.5f ", 45000 + k / 4320.0);
+        texts.emplace_back(buf, static_cast<size_t>(n));
+    }
+    return texts;
+}
+
+// The reading column with the line end, by x % 4000 (which also tells the multiples of 1000).
+std::vector<std::string> DmrReadings() {
+    std::vector<std::string> texts;
+    texts.reserve(4000);
+    char buf[32];
+    for (int i = 0; i < 4000; ++i) {
+        const int n = std::snprintf(buf, sizeof buf, "%.2f\r\n", i % 1000 == 0 ? 1000.0 : -15 + i / 100.0);
+        texts.emplace_back(buf, static_cast<size_t>(n));
+    }
+    return texts;
 }
 
 // A headerless ".dmr": 100 sensors, `lines` sensor lines in all, sensor by sensor.
@@ -120,14 +168,18 @@
     if (!out.Open(path)) std::exit(1);
     const long samples = lines / 100;
     out.Write("100 77 4321 1\r\n");
+    const std::vector<std::string> times = DmrTimes(samples);
+    const std::vector<std::string> readings = DmrReadings();
     std::string text;
-    char buf[96];
+    char buf[32];
     for (int s = 1; s <= 100; ++s) {
+        const int n = std::snprintf(buf, sizeof buf, "%d %.1f ", s, s * 0.5);
+        const std::string_view sensor(buf, static_cast<size_t>(n));
         for (long k = 0; k < samples; ++k) {
             const long x = k * 7919L + s * 13;
-            const int n = std::snprintf(buf, sizeof buf, "%d %.1f %.5f %.2f\r\n", s, s * 0.5, 45000 + k / 4320.0,
-                                        x % 1000 == 0 ? 1000.0 : -15 + (x % 4000) / 100.0);
-            text.append(buf, static_cast<size_t>(n));
+            text += sensor;
+            text += times[static_cast<size_t>(k)];
+            text += readings[static_cast<size_t>(x % 4000)];
         }
         out.Write(text);
         text.clear();
